The ARP tests check the frames the board sends by comparing raw bytes at numeric offsets, and those offsets are repeated from test to test. A wrong address fails with nothing but the result of a byte comparison, so nobody can see which address was actually sent. The well-formed broadcast requests that the tests inject also spell out the same full argument list each time. Make the checks on sent request and reply fields read by field name and show both addresses when they differ, and state the shape of an injected request once. Keep the existing checks as strict as they are.

The tests need two things from ARP frames: to read what the board has sent, and to build requests that the peer puts on the wire. Both are currently done in place. The request test and the station address test index into a `Frame` with literals such as 22, 28 and 38, and the injected requests call `WirePeer::Arp` with six arguments each time. The layout knowledge is therefore copied, and comments have to explain it again next to the copies.

The first copy is in `Requests()`, where `F[21] == 1` picks out requests and a comment explains where the operation field sits. The second is in the test of the first request, which works out 22, 28 and 38 in a comment and then passes those positions to `std::memcmp`. The third is the loop over `Replies`, which uses 21, 22, 28, 32 and 38. A wrong offset in one of them would be easy to miss, because nothing ties the three together.

The failure output is the more practical weakness. A check of the form `EXPECT_EQ(std::memcmp(...), 0)` can only report that some integer was not zero. The sign of that integer says which side is larger at the first differing byte, and its magnitude carries no dependable meaning. For an ARP test, the useful fact is which address went out, and the present checks throw it away before GoogleTest gets to see it.

Take a request whose sender protocol address is wrongly 10.0.0.3 while `kStation` is 10.0.0.2. Under the present lines, `std::memcmp(&First[28], kStation.data(), 4)` returns a positive number, and the report shows that number against 0. With the address held as an `Ipv4Bytes`, the same mistake fails `EXPECT_EQ(First.SenderIp, kStation)`. GoogleTest then prints both arrays, with 3 and 2 as their last elements, so the cause can be read straight from the message.

I want a small plain struct, `ArpFields`, holding the destination, the operation, and the sender and target addresses, plus one function, `FieldsOf`, that fills it from a frame. `MacBytes` and `Ipv4Bytes` are both `std::array` types, so they already compare with `==`, and GoogleTest prints them as containers. No custom matcher or printer is needed, and the expected values, such as `kBoardMac` and `kPeerIp`, can be used as they are.

A smaller alternative would be named offset constants with the `std::memcmp` calls left in place. That would remove the bare numbers, but each check would still need a matching length, and the failure report would be no better. Another option is to build the complete expected frame with `WirePeer::Arp` and compare it as a whole. I do not choose that, because it would also compare bytes that the present checks ignore, including any padding the board may add, and a mismatch would again be harder to place.

The copies in `FieldsOf` have to use exactly the positions in use today. The destination is at 0, the operation's low byte at 21, the sender hardware address at 22, the sender protocol address at 28, the target hardware address at 32, and the target protocol address at 38. The lengths are 6 for hardware addresses and 4 for protocol addresses. These fit together: 22 plus 6 is 28, 28 plus 4 is 32, 32 plus 6 is 38, and the last field ends at 42.

I keep the operation as the single byte at 21 instead of combining it with byte 20. The present filter and the present reply check both look at that byte alone, and this work is not meant to alter what is accepted. In the station address test, an answer whose byte 21 is 2 gives an `Operation` of 2, and the check against 2 passes as before. A frame with 1 there is still classed as a request.

Short frames need a decision, because `FieldsOf` reads further than `Requests()` does now. The filter touches only byte 21, whereas reading the target protocol address needs 42 bytes, which is 14 for the Ethernet header and 28 for the ARP packet. A frame below that size makes `FieldsOf` record a failure with the size and return fields that are still zero. For a 30 byte frame, the present filter would look at byte 21 without complaint; the new code says that the frame has 30 bytes and fails the test. That is only stricter, and a complete ARP packet for IPv4 over Ethernet always meets the limit.

`Requests()` should keep its name and its meaning, since the tests mainly ask for its size. It can return `ArpFields` instead of frames, because the one test that looks inside an element reads only addresses. The station address test needs the ARP frames without a filter on the operation, so a separate `SentArp()` supplies those, and `Requests()` removes from its result whatever is not operation 1. `std::erase_if` fits that, as the program's headers already rely on C++20 with `std::span`.

It matters that the station address test uses the unfiltered list. If it picked out replies first, a stray request from the board would disappear from the count, and the assertion that exactly two frames went out would become weaker. With `SentArp()`, that assertion still covers every ARP frame in the peer's log. The check that `Operation` is 2 then remains meaningful for each frame, along with the five address checks beside it.

On the sending side, the four calls that build a valid request differ only in the sender's MAC, the sender's IP and the address asked for. The operation 1, the zero target MAC and the broadcast destination are the same in all of them. `RequestFrom` takes the three varying values and fixes the rest, so the comment on why the target MAC is zero needs to be written only once. For `{10, 0, 0, 9}` from the peer, it passes the same six arguments to `WirePeer::Arp` as the loop does today, so the injected frame is identical.

The malformed packet test gains from this without losing anything. `Good` remains a complete, mutable `Frame`, so the cases can still cut it or alter a byte of it. The loop with many senders passes its own `Mac` and `Ip` for each sender, which is why the sender is a parameter and not fixed to the peer's addresses. The last request of that test goes back to the peer's MAC and `kPeerIp`.

No new test case is needed, because the existing ones exercise both helpers. The first request pins the destination, sender and target protocol address fields, and the two replies pin all six fields with two different station addresses. A mistaken offset in `FieldsOf` would make at least one of those comparisons fail, since the addresses around each field differ from one another. What I have to confirm is that the test file builds and that its tests pass just as they do with the present checks.

@@ -23,6 +23,41 @@
 constexpr Ipv4Bytes kStation = {10, 0, 0, 2};
 constexpr Ipv4Bytes kPeerIp = {10, 0, 0, 1};
 constexpr MacBytes kZeroMac = {};
+
+// The fields of an ARP frame for IPv4 over Ethernet. The addresses are compared as whole arrays,
+// so that a failed check prints the one it found beside the one it expected.
+struct ArpFields {
+  MacBytes Destination{};
+  UINT8 Operation = 0; // low byte: 1 for a request, 2 for a reply
+  MacBytes SenderMac{};
+  Ipv4Bytes SenderIp{};
+  MacBytes TargetMac{};
+  Ipv4Bytes TargetIp{};
+};
+
+// Reads the fields of a frame that the board has sent. The 28 byte ARP packet follows the 14 byte
+// Ethernet header; a frame too short for both fails the test and gives zero fields.
+ArpFields FieldsOf(const Frame &F)
+{
+  ArpFields Fields;
+  if (F.size() < 14 + 28) {
+    ADD_FAILURE() << "ARP frame of only " << F.size() << " bytes";
+    return Fields;
+  }
+  std::memcpy(Fields.Destination.data(), &F[0], 6);
+  Fields.Operation = F[21];
+  std::memcpy(Fields.SenderMac.data(), &F[22], 6);
+  std::memcpy(Fields.SenderIp.data(), &F[28], 4);
+  std::memcpy(Fields.TargetMac.data(), &F[32], 6);
+  std::memcpy(Fields.TargetIp.data(), &F[38], 4);
+  return Fields;
+}
+
+// A broadcast request for Target. The target MAC is zero because it is what the request asks for.
+Frame RequestFrom(const MacBytes &SenderMac, const Ipv4Bytes &SenderIp, const Ipv4Bytes &Target)
+{
+  return WirePeer::Arp(1, SenderMac, SenderIp, kZeroMac, Target, WirePeer::kBroadcast);
+}
 
 struct Waiter {
   EFI_EVENT Event = nullptr;
@@ -121,17 +156,20 @@
     }
   }
 
-  // Picks the ARP requests out of what the NIC has sent; injected frames are not in the peer's
-  // log. The operation field sits at bytes 20 and 21, after the 14 byte Ethernet header and 6
-  // bytes of ARP header, and its low byte is 1 for a request and 2 for a reply.
-  std::vector<Frame> Requests() const
-  {
-    std::vector<Frame> Found;
+  // The ARP frames the NIC has sent, oldest first; injected frames are not in the peer's log.
+  std::vector<ArpFields> SentArp() const
+  {
+    std::vector<ArpFields> Sent;
     for (const Frame &F : Peer_->LoggedOfType(0x0806)) {
-      if (F[21] == 1) {
-        Found.push_back(F);
-      }
+      Sent.push_back(FieldsOf(F));
     }
+    return Sent;
+  }
+
+  std::vector<ArpFields> Requests() const
+  {
+    std::vector<ArpFields> Found = SentArp();
+    std::erase_if(Found, [](const ArpFields &Fields) { return Fields.Operation != 1; });
     return Found;
   }
 
@@ -161,13 +199,11 @@
   EXPECT_EQ(Arp->Request(Arp, Target.data(), nullptr, Ignored), EFI_NOT_READY);
   EXPECT_EQ(Arp->Request(Arp, Target.data(), W.Event, W.Mac), EFI_NOT_READY);
   ASSERT_EQ(Requests().size(), 1u);
-  const Frame First = Requests()[0];
-  EXPECT_EQ(std::memcmp(First.data(), WirePeer::kBroadcast.data(), 6), 0);
-  // Offsets in the frame: sender hardware address at 14 + 8 = 22, sender protocol address at 28,
-  // target protocol address at 14 + 24 = 38.
-  EXPECT_EQ(std::memcmp(&First[22], kBoardMac.data(), 6), 0);
-  EXPECT_EQ(std::memcmp(&First[28], kStation.data(), 4), 0);
-  EXPECT_EQ(std::memcmp(&First[38], kPeerIp.data(), 4), 0);
+  const ArpFields First = Requests()[0];
+  EXPECT_EQ(First.Destination, WirePeer::kBroadcast);
+  EXPECT_EQ(First.SenderMac, kBoardMac);
+  EXPECT_EQ(First.SenderIp, kStation);
+  EXPECT_EQ(First.TargetIp, kPeerIp);
 
   // Retries a second apart, kDefaultRetryCount of them, then the request gives up.
   Pass(ArpService::kDefaultRetryTimeOut - Events::TimerTickPeriod);
@@ -221,23 +257,21 @@
   Child({10, 0, 0, 3});
   const Ipv4Bytes Asked[] = {{10, 0, 0, 2}, {10, 0, 0, 3}, {10, 0, 0, 9}};
   for (const Ipv4Bytes &Target : Asked) {
-    // The arguments are the operation, sender MAC and IP, target MAC and IP, and the Ethernet
-    // destination. The target MAC is zero because it is what the request asks for.
-    Peer_->Inject(WirePeer::Arp(1, Peer_->Mac(), kPeerIp, kZeroMac, Target, WirePeer::kBroadcast));
-  }
-  Pass(Events::TimerTickPeriod);
-  const std::vector<Frame> Replies = Peer_->LoggedOfType(0x0806);
+    Peer_->Inject(RequestFrom(Peer_->Mac(), kPeerIp, Target));
+  }
+  Pass(Events::TimerTickPeriod);
+  const std::vector<ArpFields> Replies = SentArp();
   ASSERT_EQ(Replies.size(), 2u);
   for (size_t Index = 0; Index < Replies.size(); Index++) {
-    const Frame &R = Replies[Index];
-    // The reply goes straight to the asker, not to broadcast, and its target fields at 32 and 38
-    // repeat the asker's addresses.
-    EXPECT_EQ(std::memcmp(R.data(), Peer_->Mac().data(), 6), 0);
-    EXPECT_EQ(R[21], 2);
-    EXPECT_EQ(std::memcmp(&R[22], kBoardMac.data(), 6), 0);
-    EXPECT_EQ(std::memcmp(&R[28], Asked[Index].data(), 4), 0);
-    EXPECT_EQ(std::memcmp(&R[32], Peer_->Mac().data(), 6), 0);
-    EXPECT_EQ(std::memcmp(&R[38], kPeerIp.data(), 4), 0);
+    const ArpFields &R = Replies[Index];
+    // The reply goes straight to the asker, not to broadcast, and its target fields repeat the
+    // asker's addresses.
+    EXPECT_EQ(R.Destination, Peer_->Mac());
+    EXPECT_EQ(R.Operation, 2);
+    EXPECT_EQ(R.SenderMac, kBoardMac);
+    EXPECT_EQ(R.SenderIp, Asked[Index]);
+    EXPECT_EQ(R.TargetMac, Peer_->Mac());
+    EXPECT_EQ(R.TargetIp, kPeerIp);
   }
 }
 
@@ -289,7 +323,7 @@
 TEST_F(ArpTest, PacketsOfWrongTypesOrLengthsAreIgnored)
 {
   Child(kStation);
-  Frame Good = WirePeer::Arp(1, Peer_->Mac(), kPeerIp, kZeroMac, kStation, WirePeer::kBroadcast);
+  Frame Good = RequestFrom(Peer_->Mac(), kPeerIp, kStation);
   struct Case {
     // A nonzero Length cuts the good frame to that size and leaves Offset and Value unused; with
     // zero Length the one byte at Offset is replaced. Each case thus differs from a valid request
@@ -334,7 +368,7 @@
   for (UINT32 Sender = 0; Sender < 10000; Sender++) {
     const Ipv4Bytes Ip = {10, 1, UINT8(Sender >> 8), UINT8(Sender & 0xFF)};
     const MacBytes Mac = {0x02, 0x01, 0x00, 0x00, UINT8(Sender >> 8), UINT8(Sender & 0xFF)};
-    Peer_->Inject(WirePeer::Arp(1, Mac, Ip, kZeroMac, kStation, WirePeer::kBroadcast));
+    Peer_->Inject(RequestFrom(Mac, Ip, kStation));
     // Bursts the service's MNP queue holds; longer ones lose their oldest packets.
     if (Sender % 64 == 63) {
       Pass(Events::TimerTickPeriod);
@@ -354,7 +388,7 @@
   // cleared next so that this frame is not counted as a reply.
   EXPECT_EQ(Arp->Request(Arp, Oldest.data(), nullptr, Mac), EFI_NOT_READY);
   Peer_->ClearLog();
-  Peer_->Inject(WirePeer::Arp(1, Peer_->Mac(), kPeerIp, kZeroMac, kStation, WirePeer::kBroadcast));
+  Peer_->Inject(RequestFrom(Peer_->Mac(), kPeerIp, kStation));
   Pass(Events::TimerTickPeriod);
   EXPECT_EQ(Peer_->LoggedOfType(0x0806).size(), 1u);
 }
